A number pasted from a document or spreadsheet often carries a typographic minus (U+2212) or an en dash (U+2013) in place of the keyboard hyphen, or no-break spaces around it. On the screen it looks right, yet the number questions refuse it with "Please answer with a number." and the user cannot tell why. Please accept both characters as a minus, before the number and in its exponent, in the questions and in `parseReal`, `parseInteger` and `parseWholeNumber` alike. The number questions should also ignore no-break spaces around the answer. Numbers accepted today must keep their values.

The refusal comes from two places that think in bytes while the answers are UTF-8. `scanDecimal` decides on a sign by comparing `text[i]` with '+' and '-', and the trimming in front of the parsers looks for the single character ' '. A typographic minus is the three bytes E2 88 92, so neither comparison can match it, and a no-break space is C2 A0, which the trimming does not know.

Take an `askInteger` question answered with U+2212 followed by 12. Today `text[0]` is the byte E2, so no sign is taken, `digitsFrom(0)` stops at once and `number.whole` is empty. There is no point either, so the check for an empty whole part and an empty fraction returns false. The user gets `kNotANumber` and the prompt again, for an answer that looks like a perfectly good -12.

The exponent has the same problem in its own sign test. For 1.5e followed by U+2212 and 3, the scan gets past the 'e', finds no ASCII sign, sees that `end == i` and returns false. Handling only the leading sign would leave numbers in scientific notation half supported, so both places have to recognise the same characters. I put that into one helper, `takeSign`, which decodes the character at `i`, moves `i` past all its bytes if it is a sign, and reports whether it was a minus.

I accept two characters besides the hyphen. U+2212 is the real minus sign, and U+2013 is the en dash that word processors commonly put in place of a hyphen. I leave out the long dash, because it is punctuation between words and hardly ever a sign. The plus stays the ASCII one.

The obvious alternative is to rewrite the answer in the question routines, replacing the odd minus with '-' before any parser sees it. That would leave `parseReal` and `parseInteger` refusing the same text when they are called directly, and they are: the beam entry parses pieces of a text answer with `parseReal`, and the schedule code uses both parsers on its own text. With the sign handled in `scanDecimal`, the same number is accepted in all of those places.

This does mean that a schedule entry written with a typographic minus now parses where it was refused before. I consider that wanted, since a schedule may well come out of a spreadsheet. Whatever range check follows the parse there should probably treat the value like any other negative number, but that is worth checking when the change is tried.

`parseReal` needs more than the scan. It copies the answer as it stands and hands it to `strtof`, which knows only the ASCII signs. For U+2212 followed by 5, `strtof` would convert nothing and return 0, so a scan that now succeeds would turn -5 into a silent zero. That is much worse than a refusal, so the scan and the conversion have to change together.

I therefore build the text for `strtof` from the scanned parts: an ASCII minus if `number.negative` is set, the whole digits, a point, the fraction digits, and the exponent if there is one. `strtof` accepts "12." and ".5", so an empty fraction or an empty whole part needs no special case. The digits are copied unchanged, which means that a number accepted today rounds to the same float as before. For 1.5e, U+2212, 3 the text becomes "1.5e-3", and the result is the single nearest to 0.0015.

For the exponent I add a view of its digits, `exponentDigits`, to `DecimalNumber` instead of printing `number.exponent` back into the text. The numeric field stops taking in digits once it has grown large, so it is not a faithful copy of what was typed, whereas the view is. Its sign can still come from `number.exponent < 0`, because an exponent of zero means the same with either sign.

The blanks are a separate matter. `trimmed` probably serves the text answers as well, and there I do not want to change what the caller receives. So the number questions get their own `trimmedNumber`, which treats the ordinary space and the no-break spaces U+00A0, U+2007 and U+202F as blanks. It goes through the text character by character with `firstCharacter`, remembering where the first non-blank begins and where the last one ends, so it cannot cut a multi-byte character in half.

With a no-break space on each side of a 7, the answer is five bytes, C2 A0 37 C2 A0. Today the trimming leaves all five, the scan finds no digit at the start, and the question is asked again. With `trimmedNumber` the first non-blank starts at 2 and ends at 3, so the parser sees just "7". An answer of nothing but blanks leaves both positions at 0 and gives an empty view, which is refused as it is now.

Blanks inside a number stay refused. A minus, a space and a 5 is not a number today with the hyphen, and it will not be one with U+2212 either, since `digitsFrom` finds no digit right after the sign. The same holds for two signs in a row and for a sign alone, because `takeSign` takes at most one character and the scan still demands digits. An ordinary hyphen inside the digits also fails as before, since the scan must end past the last character.

Lifetimes need a glance, because `trimmedNumber` returns a view into the temporary string that `readAnswer` produces. In `askInteger`, `askReal` and `askWholeNumber` the parse happens within the same full expression, so the string is still alive, exactly as with `trimmed`. The answer itself is not rewritten, so what is echoed and recorded should keep the characters that were typed, and a replay would go through the same parse and reach the same value.

A test should pin down each parser with U+2212 and with U+2013, in front of the number and in the exponent. The `parseReal` case must check the value and not only the return value, since a zero from `strtof` would otherwise slip through. I would add a question answered with no-break spaces on both sides, a lone typographic minus that is refused, and a few plain numbers such as "12.", ".5" and "1.2e1" compared with the values they give now.

@@ -120,14 +120,60 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The blanks that may stand around a number: the space and the no-break spaces (U+00A0, the
+// figure space U+2007 and the narrow U+202F) that come along when a number is pasted from a
+// document or a spreadsheet.
+bool isNumberBlank(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\u00a0':
+    case U'\u2007':
+    case U'\u202f':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// As trimmed, for the answer to a number question: every blank of isNumberBlank is taken off both
+// ends. Goes by characters, since a no-break space is more than one byte.
+std::string_view trimmedNumber(std::string_view text) {
+  std::size_t first = 0;
+  std::size_t end = 0;  // past the last character that is no blank; 0 while none was found
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Character c = firstCharacter(text.substr(i));
+    if (!isNumberBlank(c.code)) {
+      if (end == 0) first = i;
+      end = i + c.length;
+    }
+    i += c.length;
+  }
+  return text.substr(first, end - first);
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters taken as a minus: the hyphen of the keyboard, the minus sign U+2212, and the en
+// dash U+2013 that word processors put in place of a hyphen.
+bool isMinus(char32_t c) { return c == U'-' || c == U'\u2212' || c == U'\u2013'; }
+
+// Moves i past the sign that stands there, if any, and returns true when it is a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size()) return false;
+  const Utf8Character c = firstCharacter(text.substr(i));
+  const bool minus = isMinus(c.code);
+  if (minus || c.code == U'+') i += c.length;
+  return minus;
+}
 
 // The parts of a decimal number: [sign] digits [. digits] [e [sign] digits]
 // with at least one digit before the exponent. False for anything else.
+// A sign is "+" or one of the characters of isMinus.
 struct DecimalNumber {
   bool negative = false;
   std::string_view whole;
   std::string_view fraction;
+  std::string_view exponentDigits;  // as typed, without the sign; empty without an exponent
   long exponent = 0;  // held within +-100000, far beyond any 16-bit value
 };
 
@@ -140,7 +186,7 @@
     while (end < text.size() && isDigit(text[end])) ++end;
     return end;
   };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  number.negative = takeSign(text, i);
   std::size_t end = digitsFrom(i);
   number.whole = text.substr(i, end - i);
   i = end;
@@ -152,10 +198,10 @@
   if (number.whole.empty() && number.fraction.empty()) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+    const bool negativeExponent = takeSign(text, i);
     end = digitsFrom(i);
     if (end == i) return false;
+    number.exponentDigits = text.substr(i, end - i);
     for (; i < end; ++i) {
       // Further digits are passed over once 100000 is reached, so a long exponent cannot overflow
       // and the digit loops of the whole-number parsers stay bounded.
@@ -173,7 +219,14 @@
   // The scan comes first because strtof alone would take "inf", "nan", hexadecimal or a number
   // with other text after it.
   if (!scanDecimal(answer, number)) return false;
-  const std::string text(answer);
+  // strtof knows only the ASCII signs and would read a number with another minus as 0, so its
+  // text is put together from the scanned parts. The digits go over as typed, so the rounding is
+  // that of the answer itself. "12." and ".5" are numbers to strtof too.
+  std::string text = number.negative ? "-" : "";
+  text.append(number.whole).append(".").append(number.fraction);
+  if (!number.exponentDigits.empty()) {
+    text.append(number.exponent < 0 ? "e-" : "e").append(number.exponentDigits);
+  }
   const float parsed = std::strtof(text.c_str(), nullptr);
   if (!std::isfinite(parsed)) return false;
   // "-0" (or a negative number too small for a float) is zero: a load of
@@ -229,7 +282,7 @@
   // counted.
   for (;;) {
     std::int16_t value = 0;
-    if (parseInteger(trimmed(readAnswer(console, prompt, form)), value)) return value;
+    if (parseInteger(trimmedNumber(readAnswer(console, prompt, form)), value)) return value;
     putLine(console, kNotANumber);
   }
 }
@@ -237,7 +290,7 @@
 float askReal(Console& console, std::string_view prompt, PromptForm form) {
   for (;;) {
     float value = 0.0f;
-    if (parseReal(trimmed(readAnswer(console, prompt, form)), value)) return value;
+    if (parseReal(trimmedNumber(readAnswer(console, prompt, form)), value)) return value;
     putLine(console, kNotANumber);
   }
 }
@@ -277,7 +330,7 @@
   for (;;) {
     std::int32_t value = 0;
     const WholeNumberParse parse =
-        parseWholeNumber(trimmed(readAnswer(console, prompt, form)), value);
+        parseWholeNumber(trimmedNumber(readAnswer(console, prompt, form)), value);
     if (parse == WholeNumberParse::Whole) return value;
     putLine(console, parse == WholeNumberParse::Fraction ? "Please answer with a whole number."
                                                          : kNotANumber);
